The concurrency tests leave two promises of the variable table unchecked. Each writer adds fresh names that no other writer sets, so nothing covers several threads creating the same variable at once, or readers looking a name up while it is being created. The beside-reads test also never uses a one-letter variable, although such names are found by a different route. Please cover both. Contended creation must leave one entry per name, holding one thread's whole value that every thread agrees on, and one-letter variables must get the same whole-and-in-order checks as the writers' own names.

The mixed test already covers a good deal: writers store into names of their own and into `shared`, they add fresh names, and readers check what they get. What I look at first is who adds which name. A fresh name is built by `freshName(writer, number)`, so the writer is part of the name and two writers never add the same one. The own names and `shared` are all set on the main thread before the writers start. No name is therefore ever created by two threads in competition.

That matters because creation is the one operation on a variable that takes a mutex. Overwriting a present name works on its slot without a lock, while adding a name has to look, find nothing, take the lock and publish. Between the failed look and the lock another thread may add the same name. A table that forgets to look again would then hold two slots for one key, and the test as it stands would pass with that mistake in place.

The readers have a matching gap. In `readValues` a fresh name is looked up only after its assignment has returned, as the comment there says. The moment of publication, when a reader may find nothing or a brand new slot, is left to chance and never checked. The correct outcomes are simple to state: the name is absent, or it has a whole value, and once it has been found it stays found.

The second gap is the shape of the names. `ownName` gives `owna` and `ownb`, and the other names that the writers set are longer still. The variable table finds a one-byte key through a direct array of slot pointers and all other keys through the hash index. The mixed run therefore exercises only the index, and the direct array sees no writer beside its readers in that test.

For the one-letter names the existing test is the right home, because its invariants are exactly the ones I want. I give each writer a second own name from `paired::letterName` with an empty prefix, which is `a` for writer 0 and `b` for writer 1. Neither is a constant; those are `i`, `pi` and `e`. The writer stores the same value into both of its names, and the readers pass the new one through `checkReading` with its own array of last seen counters.

That array has to be separate from `lastOwn`. A writer stores counter 5 into `owna` and then into `a`, so a reader may correctly see 5 in the first and still 4 in the second. With one array for both names, that would be reported as a value going back. The order is promised per name, so the memory of it must also be per name.

Two other places in the mixed test follow from this. The new names must exist before the readers start, otherwise an early read would be noted as not being a stored value, so the setup loop assigns both names with counter 1. The count of expected entries goes from `1 + writerCount + 1` to `1 + 2 * writerCount + 1`, that is, from 4 to 6 before the fresh names are added.

Contended creation does not fit into the mixed run. Its writers run free, each at its own counter, so even with common fresh names they would rarely reach the same one together. I prefer a separate test in which a `std::barrier` releases all threads for each name. `std::latch` is already in use here, so the C++20 synchronisation types are available, and a barrier is the reusable form that a loop over about two thousand names needs.

In each step four creators assign the same name, each with its own writer number and the step's counter, while four watchers look the name up eight times. Take the first name, `a`, in step 0. The creators store 1+16i, 1+17i, 1+18i and 1+19i. A watcher may read "Ran Out of Data", which is what a line holding only an unset name gives, and after that any of those four texts. It may not read 1+20i, a mixture of parts, or "Ran Out of Data" again once it has seen a value.

I do not require that a creator reads back its own value. Another creator may store between its `set` and its read, so the only sound claim is that the text belongs to this step and to some creator. I apply the same rule to the text that `set` itself returns, because under contention I would rather rely on its being a stored value than on whose value it is. For the name `contendeda`, the 25th in the list, 25+402i from creator 2 is fine for any of the four creators to read.

Agreement needs a second meeting point. Once every creator's assignment of the name has returned, nobody writes to it again, so all eight threads must read the same text from then on. Each thread records that text in its own row of `settled`, and the main thread compares the rows with what it reads itself after the join. The rows are separate vectors sized before the threads start, so recording needs no lock.

The check that catches a doubled key directly is the list of keys. Reading values alone could miss it, since a lookup stops at the first matching slot and the second would simply sit behind it. I collect the keys with `forEachKey`, sort them and compare them with the expected names plus `tol`. I choose this over comparing only `size()` because it also fails when one key is doubled and another is missing, which leaves the count right. The visit requires that no other thread is adding names, and that holds after the join.

The list of names starts with the 24 letters that are not constants and goes on with 2,000 longer names. The letters race on the direct array, and the longer names race on the index while it has to grow. Before the threads start, the test asserts that every name is still unset, so leftovers from an earlier test cannot make the race meaningless. That loop also confirms the absent text that the watchers rely on.

A watcher's number of looks is fixed instead of looping until the name appears. If a broken table lost the name, an open loop would hang the test, whereas the fixed count goes on and `settled` then shows the loss. Failures on the threads go through the existing `Failures` class, which keeps the first message and a count. Nothing in the library changes, and the existing checks remain as strict as before.

@@ -3,13 +3,18 @@
 // text must equal the one a single thread gets. Assignments beside them: writers store
 // values that tell the writer and a counter, into names of their own, into one name they
 // share, and into fresh names (so the table grows under the readers), and one thread
-// alternates tol; readers check every text they get.
+// alternates tol; readers check every text they get. Names created under contention: in each
+// step several threads assign one name that does not exist yet while others look it up, and
+// one entry with one whole value must be left.
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <latch>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -133,6 +138,8 @@
 };
 
 std::string ownName(int writer) { return paired::letterName("own", writer); }
+// A second name of the writer's own, one letter long: the table finds such names by their byte.
+std::string oneLetterName(int writer) { return paired::letterName("", writer); }
 std::string freshName(int writer, long number) {
     return paired::letterName(paired::letterName("fresh", writer) + "x", number);
 }
@@ -145,12 +152,15 @@
     Failures failures;
 };
 
-// Own name and shared name with counters 2, 3, ...; fresh names with 1, 2, ... up to a bound.
+// Both own names and the shared name with counters 2, 3, ...; fresh names with 1, 2, ... up
+// to a bound.
 void writeValues(MixedRun& run, int writer) {
     for (long counter = 2; !run.stop.load(std::memory_order_relaxed); ++counter) {
         const std::string value = paired::valueExpression(writer, counter);
-        const std::string own = calcText("set " + ownName(writer) + " = " + value);
-        if (own != paired::valueText(writer, counter)) run.failures.note("set " + ownName(writer) + " gave " + own);
+        for (const std::string& name : {ownName(writer), oneLetterName(writer)}) {
+            const std::string own = calcText("set " + name + " = " + value);
+            if (own != paired::valueText(writer, counter)) run.failures.note("set " + name + " gave " + own);
+        }
         calcText("set shared = " + value);
         if (const long number = counter - 1; number <= freshNamesPerWriter) {
             const std::string fresh = calcText("set " + freshName(writer, number) + " = " +
@@ -176,10 +186,12 @@
 
 void readValues(MixedRun& run, unsigned seed) {
     long lastOwn[paired::maxWriters] = {};
+    long lastOneLetter[paired::maxWriters] = {};  // apart from lastOwn: the order holds per name
     long lastShared[paired::maxWriters] = {};
     while (!run.stop.load(std::memory_order_relaxed)) {
         for (int writer = 0; writer < writerCount; ++writer) {
             checkReading(run, ownName(writer), lastOwn, writer);
+            checkReading(run, oneLetterName(writer), lastOneLetter, writer);
             checkReading(run, "shared", lastShared);
             // A fresh name whose assignment has returned is found, with its value: the
             // newest one, and one picked from the earlier ones.
@@ -210,8 +222,10 @@
 TEST(ConcurrencyTest, assignments_beside_reads_leave_every_value_whole_and_in_order) {
     notify(kx::LoaderReason::ProcessAttach);
     for (int writer = 0; writer < writerCount; ++writer) {
-        ASSERT_EQ(calcText("set " + ownName(writer) + " = " + paired::valueExpression(writer, 1)),
-                  paired::valueText(writer, 1));
+        for (const std::string& name : {ownName(writer), oneLetterName(writer)}) {
+            ASSERT_EQ(calcText("set " + name + " = " + paired::valueExpression(writer, 1)),
+                      paired::valueText(writer, 1));
+        }
     }
     ASSERT_EQ(calcText("set shared = " + paired::valueExpression(0, 1)), paired::valueText(0, 1));
 
@@ -228,7 +242,7 @@
     EXPECT_GT(run.writes.load(), 100);
     EXPECT_GT(run.reads.load(), 100);
     // Afterwards, on one thread: every fresh name holds its value, and nothing else was added.
-    std::size_t names = 1 + writerCount + 1;  // tol, the own names, shared
+    std::size_t names = 1 + 2 * writerCount + 1;  // tol, two own names per writer, shared
     for (int writer = 0; writer < writerCount; ++writer) {
         const long assigned = run.freshAssigned[writer].load();
         names += static_cast<std::size_t>(assigned);
@@ -240,4 +254,103 @@
     notify(kx::LoaderReason::ProcessDetach);
 }
 
+constexpr int creatorCount = 4;
+constexpr int watcherCount = 4;
+constexpr long longContendedNames = 2'000;
+constexpr int looksPerName = 8;
+const char* const absentText = "Ran Out of Data";  // what a line of one unset name gives
+
+// Every letter that is no constant, then enough longer names to make the table grow.
+std::vector<std::string> contendedNames() {
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter != 'e' && letter != 'i') names.emplace_back(1, letter);
+    }
+    for (long number = 0; number < longContendedNames; ++number) {
+        names.push_back(paired::letterName("contended", number));
+    }
+    return names;
+}
+
+// What the threads share. All of them work on names[k] in step k, with the counter k + 1.
+struct ContendedRun {
+    const std::vector<std::string> names = contendedNames();
+    std::barrier<> step{creatorCount + watcherCount};
+    // settled[t][k]: what thread t reads from names[k] once every creator's set has returned.
+    std::vector<std::vector<std::string>> settled = std::vector<std::vector<std::string>>(
+        creatorCount + watcherCount, std::vector<std::string>(names.size()));
+    Failures failures;
+};
+
+// Whether text is one whole value that a creator stores in step k.
+bool fromStep(const std::string& text, std::size_t k) {
+    const auto reading = paired::read(text);
+    return reading && reading->writer < creatorCount && reading->counter == static_cast<long>(k) + 1;
+}
+
+// Waits until every creator's set has returned, then keeps the value that is left.
+void settle(ContendedRun& run, int thread, std::size_t k) {
+    run.step.arrive_and_wait();
+    run.settled[thread][k] = calcText(run.names[k]);
+}
+
+void createNames(ContendedRun& run, int creator) {
+    for (std::size_t k = 0; k < run.names.size(); ++k) {
+        const std::string& name = run.names[k];
+        const std::string line = "set " + name + " = " + paired::valueExpression(creator, static_cast<long>(k) + 1);
+        run.step.arrive_and_wait();
+        const std::string stored = calcText(line);
+        if (!fromStep(stored, k)) run.failures.note(line + " gave " + stored);
+        // Another creator may have stored since, but the name is there.
+        const std::string found = calcText(name);
+        if (!fromStep(found, k)) run.failures.note(name + " gave " + found + " after " + line);
+        settle(run, creator, k);
+    }
+}
+
+// A name being created is absent or has a whole value; once found, it stays found.
+void watchNames(ContendedRun& run, int thread) {
+    for (std::size_t k = 0; k < run.names.size(); ++k) {
+        const std::string& name = run.names[k];
+        run.step.arrive_and_wait();
+        bool found = false;
+        for (int look = 0; look < looksPerName; ++look) {
+            const std::string text = calcText(name);
+            if (!found && text == absentText) continue;
+            if (!fromStep(text, k)) run.failures.note(name + " gave " + text + (found ? " after a value" : ""));
+            found = true;
+        }
+        settle(run, thread, k);
+    }
+}
+
+TEST(ConcurrencyTest, threads_creating_one_name_at_once_leave_one_entry_with_one_value) {
+    notify(kx::LoaderReason::ProcessAttach);
+    ContendedRun run;
+    for (const std::string& name : run.names) ASSERT_EQ(calcText(name), absentText) << name;
+
+    std::vector<std::thread> threads;
+    for (int creator = 0; creator < creatorCount; ++creator) threads.emplace_back(createNames, std::ref(run), creator);
+    for (int watcher = 0; watcher < watcherCount; ++watcher) {
+        threads.emplace_back(watchNames, std::ref(run), creatorCount + watcher);
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(run.failures.count(), 0) << run.failures.first();
+    for (std::size_t k = 0; k < run.names.size(); ++k) {
+        const std::string value = calcText(run.names[k]);
+        ASSERT_TRUE(fromStep(value, k)) << run.names[k] << " gave " << value;
+        for (const auto& texts : run.settled) ASSERT_EQ(texts[k], value) << run.names[k];
+    }
+    // A name added twice would show here as a key listed twice.
+    std::vector<std::string> expected = run.names;
+    expected.emplace_back("tol");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> keys;
+    kx::symbolTables().variables.forEachKey([&](std::string_view key) { keys.emplace_back(key); });
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
+    notify(kx::LoaderReason::ProcessDetach);
+}
+
 }  // namespace
